Several checks in the galaxy content tests can pass while the code they guard is wrong. The swap and start-row checks compare with a pinned digest, so an out-of-date pin lets the swap check pass whatever the digest does. The start row is only tried behind all other rows. The lookup data has no spawn row of a second mission and no repeated mission id, and asteroid fields are not looked up at all. A missing row crashes the test or compares as equal. Make these checks fail when the lookup, fault text or digest is wrong, because saved sectors and content editing rely on them.

These tests exist to catch a wrong lookup or a digest that misses a change, so I ask of each check which wrong implementation would still satisfy it. For several of them there is a plausible one. The library code is not the problem here. The defect is in the logic of the checks, so the repair belongs in the test data and the expectations.

The clearest case is the end of the row order test. It swaps two rows of sector 5 and expects the digest to differ from `pinned.at(5)`. That is only meaningful while the pin matches the shipped tables. Suppose someone changes the rows of sector 5 on purpose and has not updated the pin yet. The digest of the swapped copy then almost certainly differs from the old pin, even if `sectorRowDigest` ignores order completely, so `EXPECT_NE` passes and proves nothing. In the same situation the start-row check fails, although the start row has done nothing wrong.

The right reference is the digest of the tables that the copies are made from. I compute `before` with `sectorRowDigest(c, 5)` and compare the altered copies with it. While the pin is current, `before` equals the pin and the two existing checks mean what they mean today. When the pin is stale, they still answer their own question, and the pin loop alone reports the stale value.

The start-row check has a second weakness: it uses `push_back`, which puts the extra row behind every other row. Take a digest that wrongly counts the player row when it numbers places, and a sector with rows A and B. With the player row at the end, A and B keep places 1 and 2, so the digest is unchanged and the check passes. With the player row in front, A and B move to places 2 and 3, and the fault shows. I therefore insert the start row before each counted row in turn, and I keep the position at the end as well.

The digest is documented as covering ids as well as order, but the swap only exercises order. I add a loop that gives one row at a time the id `LAST_OBJECT_ID + 1`. That constant is the highest id an object may have, so the new id cannot equal the one the row holds in valid tables. Going through every counted row also catches a digest that only takes in the first few rows.

The lookup test has a similar gap in its spawn rows. All three belong to mission 1000, so nothing shows that `missionSpawns` looks at the mission. An implementation that filtered by step alone would return "second" and "third" for mission 1000 and step 2, exactly as expected. With a step 2 row of mission 7 placed after the first row, the same faulty filter returns "second", "elsewhere" and "third", and the comparison fails. A correct lookup still gives "second" and "third".

The check on `missionSpawns(1000)` only counts three rows. Three rows in the wrong order would satisfy it, although the lookup promises table order. I compare the labels with "second", "first" and "third" instead, which includes the count. I also ask for step 1 of mission 7, which has no row, so that matching the mission without the step is caught from the other side.

The mission ids 1000 and 7 each appear once, so first match and last match cannot be told apart. A third mission that repeats id 7 settles that: `missionRowNumber(7)` must be 2, and a lookup that keeps the last match gives 3. There is also the comparison of `missionById(7)` with `mission(2)`. Both functions return null when they find nothing, so if the missions were lost altogether, null would equal null and the line would pass. An `ASSERT_NE` before it closes that hole, and a check of the id confirms that the row is the one asked for.

The same null result is awkward for `enemyClass(2)->name` and `mapObject(3, 50)->name`. If either lookup fails, the test dereferences a null pointer and takes the whole binary down instead of reporting one failed check. I assert the pointers first. It has to be `ASSERT_NE` and not `EXPECT_NE`, because the next line reads through the pointer.

The comment on id 50 claims more than the present check delivers. It says that a lookup ignoring the sector would return the wrong name. However, "Alpha" is the first row with id 50 in the whole table, so such a lookup returns "Alpha" for sector 3, which is correct. The case that exposes it is id 50 in sector 4: a faulty lookup gives "Alpha" there, and a correct one gives "Other sector". I add that lookup and reword the comment so that it says which sector catches which mistake.

For trade rows, the test checks the row number of id 60 but not the row that `tradeRowFor` returns for it. The third row repeats that id and sells at -5, while the first row keeps the default price of 0. Reading `price(1)` through `tradeRowFor(60)` therefore distinguishes the two. The asteroid field lookup follows the same rule of every match in table order, so I give it three rows in two sectors and compare the `points` of sector 3, which must be 12 and then 5.

The random draw check counts three distinct results. Two real names plus an empty or unrelated text also make three, so an off-by-one pick could pass. Comparing the drawn set with the three names in the table keeps the count and fixes the contents. The seed and the number of draws stay the same, so the draws are as repeatable as before.

In the loader test, the structured fields of the `Violation` are compared exactly, but its text only has to contain the table name. For the price "cheap", a text beginning "commodities (whole table): " would pass although the fault is in row 2, field 3. A person editing a table reads that text. I give each case the beginning it must have, here "commodities row 2 field 3: ", and "beams (whole table): " for the missing file. I leave the message after the colon unchecked, because its wording is free to change.

I considered moving the digest checks to small handmade tables, but the shipped sector already supplies realistic rows, and the copies keep the shared content untouched. The pins themselves must not change, since they stand for the saved format. What remains to be confirmed by running is that the digest skips the player row wherever it stands. Its declaration says that this row is left aside, so I expect that to hold.

@@ -43,13 +43,20 @@
     // "Grain"] has two of its three fields, so the fault is put at field 3, the first one that is
     // absent.
     int row, field;
+    // How the problem's text has to begin: the place of the fault as the person who edits the
+    // table reads it. The message behind the colon is free to change.
+    const char* where;
   } cases[] = {
-      {"a missing file", "beams", std::nullopt, 0, 0},
-      {"text that is no table", "missions", std::string("[1, 2"), 0, 0},
-      {"a row one field short", "commodities", std::string(R"({"rows": [[1, "Grain"]]})"), 1, 3},
-      {"a text where a number belongs", "commodities", std::string(R"({"rows": [[1, "Grain", 8], [2, "Ice", "cheap"]]})"), 2, 3},
-      {"a fraction where a whole number belongs", "shipNames", std::string(R"({"rows": [["Farwind"], [2.5]]})"), 2, 1},
-      {"a row that is no list", "pirateNames", std::string(R"({"rows": ["Vessik Durn"]})"), 1, 0},
+      {"a missing file", "beams", std::nullopt, 0, 0, "beams (whole table): "},
+      {"text that is no table", "missions", std::string("[1, 2"), 0, 0, "missions (whole table): "},
+      {"a row one field short", "commodities", std::string(R"({"rows": [[1, "Grain"]]})"), 1, 3,
+       "commodities row 1 field 3: "},
+      {"a text where a number belongs", "commodities", std::string(R"({"rows": [[1, "Grain", 8], [2, "Ice", "cheap"]]})"), 2, 3,
+       "commodities row 2 field 3: "},
+      {"a fraction where a whole number belongs", "shipNames", std::string(R"({"rows": [["Farwind"], [2.5]]})"), 2, 1,
+       "shipNames row 2 field 1: "},
+      {"a row that is no list", "pirateNames", std::string(R"({"rows": ["Vessik Durn"]})"), 1, 0,
+       "pirateNames row 1: "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.fault);
@@ -62,14 +69,16 @@
     EXPECT_EQ(v.table, c.table);
     EXPECT_EQ(v.row, c.row);
     EXPECT_EQ(v.field, c.field);
-    EXPECT_NE(v.text().find(c.table), std::string::npos) << v.text();
+    // The table's name alone could also come from the message, so the whole beginning is compared.
+    EXPECT_EQ(v.text().rfind(c.where, 0), 0u) << v.text();
   }
 }
 
 TEST(UnitGalaxyLookups, RowNumbersFirstMatchesAndEveryMatchInOrder) {
   GalaxyTables t;
-  // Id 50 stands twice in sector 3 and once in sector 4. A lookup that ignored the sector, or that
-  // kept the last match, would return the wrong name.
+  // Id 50 stands twice in sector 3 and once in sector 4. In sector 3 a lookup that kept the last
+  // match would return the wrong name. In sector 4 one that ignored the sector would, because the
+  // first row of id 50 is one of sector 3.
   t.sectors = {object(3, 50, "Alpha"), object(4, 50, "Other sector"), object(3, 50, "Shadowed"),
                object(3, 51, "Beta"), object(3, 0, "player", ObjectKind::player)};
   // With two rows the valid class numbers are 1 and 2, so 0 and 3 test both sides of the range.
@@ -81,33 +90,59 @@
   c.id = 60;
   c.prices[0] = -5;
   t.tradeMatrix = {a, b, c};
-  MissionRow m1, m2;
+  MissionRow m1, m2, m3;
   // The ids bear no relation to the row numbers: id 7 is in row 2, so missionById(7) and
-  // mission(2) must arrive at the same row by different ways.
+  // mission(2) must arrive at the same row by different ways. Row 3 repeats the id, so a lookup
+  // that kept the last match would arrive at another row.
   m1.id = 1000;
   m2.id = 7;
-  t.missions = {m1, m2};
-  MissionSpawnRow s1, s2, s3;
+  m3.id = 7;
+  t.missions = {m1, m2, m3};
+  MissionSpawnRow s1, s2, s3, s4;
   s1.mission = 1000, s1.step = 2, s1.label = "second";
   // The step 1 row stands between the two step 2 rows, so the filter by step has to pass over it
   // and still keep the other two in table order.
   s2.mission = 1000, s2.step = 1, s2.label = "first";
   s3.mission = 1000, s3.step = 2, s3.label = "third";
-  t.missionSpawns = {s1, s2, s3};
+  // The same step of another mission: a filter by step alone would take this row too.
+  s4.mission = 7, s4.step = 2, s4.label = "elsewhere";
+  t.missionSpawns = {s1, s4, s2, s3};
+  AsteroidFieldRow f1, f2, f3;
+  // The number of points tells the fields apart, and the one of sector 4 stands between the others.
+  f1.sector = 3, f1.points = 12;
+  f2.sector = 4, f2.points = 7;
+  f3.sector = 3, f3.points = 5;
+  t.asteroidFields = {f1, f2, f3};
   t.pirateNames = {"Vessik Durn", "Orla Maskarren", "Tobin Rask"};
   GalaxyContent g(std::move(t));
 
+  // A lookup that finds nothing gives null. Reading through it would end the whole binary, and two
+  // nulls compare equal, so a row that must be there is asserted before it is used.
+  ASSERT_NE(g.enemyClass(1), nullptr);
+  EXPECT_EQ(g.enemyClass(1)->name, "one");
+  ASSERT_NE(g.enemyClass(2), nullptr);
   EXPECT_EQ(g.enemyClass(2)->name, "two");
   EXPECT_EQ(g.enemyClass(0), nullptr);
   EXPECT_EQ(g.enemyClass(3), nullptr);
+  ASSERT_NE(g.mapObject(3, 50), nullptr);
   EXPECT_EQ(g.mapObject(3, 50)->name, "Alpha") << "the first match counts";
+  ASSERT_NE(g.mapObject(4, 50), nullptr);
+  EXPECT_EQ(g.mapObject(4, 50)->name, "Other sector") << "the sector counts as well as the id";
   // Sector 4 exists and id 51 exists, but in sector 3, so both parts of the key have to match in
   // one row.
   EXPECT_EQ(g.mapObject(4, 51), nullptr);
   EXPECT_EQ(g.tradeRowNumber(60), 1);
+  EXPECT_EQ(g.tradeRowNumber(61), 2);
   EXPECT_EQ(g.tradeRowNumber(62), 0);
+  ASSERT_NE(g.tradeRowFor(60), nullptr);
+  EXPECT_EQ(g.tradeRowFor(60)->price(1), 0.0) << "only the later row of id 60 has a price";
   EXPECT_EQ(g.tradeRowFor(62), nullptr);
+  EXPECT_EQ(g.missionRowNumber(7), 2) << "the first match counts";
+  ASSERT_NE(g.missionById(7), nullptr);
+  EXPECT_EQ(g.missionById(7)->id, 7);
   EXPECT_EQ(g.missionById(7), g.mission(2));
+  EXPECT_EQ(g.missionRowNumber(8), 0);
+  EXPECT_EQ(g.missionById(8), nullptr);
 
   std::vector<std::string> names;
   // A repeated id is not dropped and the player row is listed too: the result is sector 3's rows
@@ -117,7 +152,15 @@
   names.clear();
   for (auto* r : g.missionSpawns(1000, 2)) names.push_back(r->label);
   EXPECT_EQ(names, (std::vector<std::string>{"second", "third"}));
-  EXPECT_EQ(g.missionSpawns(1000).size(), 3u);
+  names.clear();
+  for (auto* r : g.missionSpawns(1000)) names.push_back(r->label);
+  EXPECT_EQ(names, (std::vector<std::string>{"second", "first", "third"})) << "table order, not step order";
+  EXPECT_TRUE(g.missionSpawns(7, 1).empty()) << "mission 7 has a row of step 2 only";
+
+  std::vector<int> points;
+  for (auto* f : g.asteroidFields(3)) points.push_back(f->points);
+  EXPECT_EQ(points, (std::vector<int>{12, 5}));
+  EXPECT_TRUE(g.asteroidFields(5).empty());
 
   eng::Random rng;
   // The fixed seed gives the same draws on each run, so the check below cannot pass one time and
@@ -125,7 +168,9 @@
   rng.seed(3);
   std::set<std::string> drawn;
   for (int i = 0; i < 200; ++i) drawn.insert(g.randomPirateName(rng));
-  EXPECT_EQ(drawn.size(), 3u) << "every name can be drawn";
+  // The names and not just their number: two of them and a wrong text would make three as well.
+  EXPECT_EQ(drawn, (std::set<std::string>{"Vessik Durn", "Orla Maskarren", "Tobin Rask"}))
+      << "every name can be drawn, and nothing else";
   // The tables above leave shipNames empty, so this draw has nothing to choose from.
   EXPECT_EQ(g.randomShipName(rng), "") << "an empty list gives an empty name";
 }
@@ -197,10 +242,29 @@
   ASSERT_GE(rows5.size(), 2u);
   size_t first = rows5[0], second = rows5[1];
   std::swap(moved.sectors[first], moved.sectors[second]);
-  // The swap keeps the same set of ids, so only a digest that depends on order can differ. The
-  // pins are const, hence at() and not the index operator.
-  EXPECT_NE(sectorRowDigest(GalaxyContent(moved), 5), pinned.at(5)) << "a swap of two rows is seen";
-  GalaxyTables withStart = c.tables();
-  withStart.sectors.push_back(object(5, 0, "player", ObjectKind::player));
-  EXPECT_EQ(sectorRowDigest(GalaxyContent(withStart), 5), pinned.at(5)) << "the start row takes no slot";
-}
+  // The copies are held against the digest of the tables they were made from and not against the
+  // pin. A pin that is out of date differs from every copy, whether the digest sees the change or
+  // not.
+  const uint64_t before = sectorRowDigest(c, 5);
+  // The swap keeps the same set of ids, so only a digest that depends on order can differ.
+  EXPECT_NE(sectorRowDigest(GalaxyContent(moved), 5), before) << "a swap of two rows is seen";
+
+  for (size_t place : rows5) {
+    GalaxyTables renumbered = c.tables();
+    // An id past the last one allowed cannot be the id the row already has.
+    renumbered.sectors[place].id = LAST_OBJECT_ID + 1;
+    EXPECT_NE(sectorRowDigest(GalaxyContent(renumbered), 5), before)
+        << "a new id in sectors row " << place + 1 << " is seen";
+  }
+
+  // Behind all other rows a start row that wrongly took a slot would move nothing, so it is also
+  // put before each row of the sector in turn.
+  std::vector<size_t> startPlaces = rows5;
+  startPlaces.push_back(c.tables().sectors.size());
+  for (size_t place : startPlaces) {
+    GalaxyTables withStart = c.tables();
+    withStart.sectors.insert(withStart.sectors.begin() + int(place), object(5, 0, "player", ObjectKind::player));
+    EXPECT_EQ(sectorRowDigest(GalaxyContent(withStart), 5), before)
+        << "the start row takes no slot as sectors row " << place + 1;
+  }
+}
